A node row that shows an output value with its unit always prints a number with one decimal, even when the device parameter is an on/off value or picks an entry from a drop list. A user then reads something like "2.0" and has to look up in the device's manual which state that is. Such rows should show the name of the state in the current language, without a unit. The numeric value of the field must stay available as it is today. Rows with plain numbers, rows without a parameter and states without a text should keep their present number text.

Get_gn_value_unit_text has one way of writing a value. It calls Get_gn_value_at_row to fill fval, looks the row up again, asks Format_gn_param_units for the unit and prints fval with "%0.1f %s". Nothing in it asks what sort of parameter stands at that position. Every value that reaches it therefore comes out as a real number with one decimal.

That is right for a pressure or a temperature, but not for every device parameter. A parameter carries a type letter, and 'B' marks an on/off value. It can also name a drop list whose items give names to its values. For both of these, the number is only a code, and the description of the device already holds the words a user needs.

Take a parameter that uses a drop list, whose value is 2 and whose entry for 2 reads "Defrost". 'F' values are the ones scaled by an exponent, so the conversion should leave this value at 2.0. With no unit, the present lines then write "2.0 " with a trailing blank. With the new lines, value_raw holds "Defrost" and fval is still 2.0.

Now take a scaled pressure of 45.2 with the unit text "psi". The present lines write "45.2 psi", and it has to stay that way. I keep the same format string and the same unit call for this path, so plain numbers do not change in wording, decimals or spacing.

The state names do not have to be worked out here. Gn_parm_value_text, declared in web/common/object_texts.h, which is already included, writes the text of a device parameter for a node by its type letter. It also reports a kind: 4 for the on/off list, 5 for a drop list, 6 for an integer and 7 for a scaled float. I ask it for the current value and use its text only when the kind is 4 or 5.

The alternative would be to read the description directly: fetch the DEVICE_PARM, test its type and enum_list, search the list's values for the raw value and call Dev_drop_text with the place found. That search has to choose between the device's own list and the user's copy of it, depending on octl_gn_user_enable. Writing that choice a second time invites the two versions to drift apart. Going through Gn_parm_value_text also means this row uses the same words as other places that show the parameter through it.

I could go further and take the text of Gn_parm_value_text for every kind. I decide against that, because it chooses the decimals of a scaled value itself and would probably change the look of rows that are fine today. The need is limited to values that are codes, so integers and scaled values stay on the present number path, including the one decimal that integers get.

The header gives the kinds as bare numbers in a comment. I name the two I need as STATE_KIND_ONOFF and STATE_KIND_DROP_LIST next to the other constants of the anonymous namespace, and a one-line predicate, Is_state_kind, tests for them. The condition then says what it means where it is used, and a further kind with named values would have one place to go.

The row lookup needs attention as well. At present the text getter resolves the row twice, once inside Get_gn_value_at_row and once for the unit. A state name would add a third consumer of the same row. I let each getter call Row_value once and hand the GN_ROW_VALUE record to small helpers: Set_row_number for fval, Row_state_name for the name and Set_row_number_text for the number with its unit. Number, unit and name then belong to the same parameter by construction, and Get_gn_value_at_row shrinks to a lookup and one helper call.

The index bases are the easiest thing to get wrong. In the record, slot counts from 0 and parm from 1, while node is reduced by 1 only where octl_generic_value is read. Gn_parm_value_text takes the node from 1, the slot from 0 and the parameter index from 0. The call therefore passes v.node and v.slot as they are, and v.parm - 1.

A row without a parameter has parm 0. Row_state_name returns false for it before it calls anything, because an index of -1 must not reach Gn_parm_value_text. The getter then takes the number path with fval 0.0 and an empty unit, which gives the same "0.0 " as now. Whether such a row ought to look different is a separate question, and I leave its text alone.

Gn_parm_value_text writes into the buffer even when its text is of no use to this row: "Err" for something outside its range, or the digits of a plain number. Row_state_name therefore clears the buffer unless the call succeeds and the kind is one of the two, and it reports success only when some text remains. A state whose text is empty thus falls back to its number, so the cell does not go blank. I also pass false for queue, since filling a text should not start a read of the node that the present getter does not start.

The name goes into value_raw through Set_text, like the other texts in this file, so a long name is cut at a whole character. No unit follows it, because a state has none. fval is set before the choice between name and number, so code that reads the number beside the text finds what it finds today. Get_gn_value_at_row keeps its result for all parameters, states included. I do not touch value_kind, which neither value getter sets now. The web engine's formatter fills in a value text where a get left it empty, so the name should reach the page unchanged, though that still has to be checked on a real row.

A test should define a device slot with an on/off parameter, a drop-list parameter and a scaled one at positions that Output_kind_code can give. It should expect the entry's text without a trailing blank for the listed value, with fval still holding the number, and "45.2 psi" for the scaled one. Two more cases are worth pinning down: a position the device does not have still gives "0.0 ", and a listed value with an empty entry text still gives its number. The file's opening comment says that the two getters share one row lookup, so I extend it to cover the state names as well.

@@ -2,8 +2,9 @@
  * Fills the fields of node rows with names, overview choices and parameter values. Each getter
  * works out its node or name from the indices in the field context and leaves the result there as
  * text or number. The circuit, suction group and drive names also get a mark when the node does
- * not match its device type. The two value getters share one row lookup, so value and unit belong
- * to the same parameter.
+ * not match its device type. The two value getters share one row lookup, so number, unit and state
+ * name belong to the same parameter. A parameter whose values stand for states (an on/off value or
+ * an entry of a drop list) is shown as text by the name of its state; its number stays in fval.
  */
 #include "screens/nodes/gntexts.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* NOT_CONFIGURED = "not cfg";
 constexpr size_t NAME_SIZE = 64;
 constexpr size_t UNIT_SIZE = 24;
+constexpr size_t STATE_NAME_SIZE = 64;
+// The kinds that Gn_parm_value_text reports for a value whose text names a state: the on/off list
+// and a drop list. Its other kinds are plain numbers.
+constexpr int32_t STATE_KIND_ONOFF = 4;
+constexpr int32_t STATE_KIND_DROP_LIST = 5;
 
 void Set_text(FIELD_CTX* f, const char* text) { Str_copy_dbcs(f->value_raw, text, VALUE_RAW_SIZE - 1); }
 
@@ -48,7 +54,9 @@
     Set_text(f, text);
 }
 
-// The node of a row and the position of its output, and that position's device parameter.
+// The node of a row and the position of its output, and that position's device parameter. A getter
+// looks its row up once and hands this record to the helpers below, so that number, unit and state
+// name cannot come from different parameters.
 struct GN_ROW_VALUE {
     int32_t slot;   // 0-based
     int32_t parm;   // 1-based device parameter; 0 none
@@ -67,6 +75,46 @@
     if (p < 1 || p > Dev_parm_count(slot + 1))
         return {slot, 0, node};
     return {slot, p, node};
+}
+
+// Leaves the value of the row's parameter in fval, in display units; 0 for a row without a
+// parameter.
+void Set_row_number(FIELD_CTX* f, const GN_ROW_VALUE& v)
+{
+    f->fval = 0.0;
+    if (v.parm != 0)
+        f->fval = Dev_parm_to_float(pv::octl_generic_value(v.node - 1, v.parm - 1), v.slot, v.parm - 1,
+                                    DEV_UNITS_DISPLAY);
+}
+
+// Writes the number that Set_row_number left in fval, with the unit of the row's parameter. A row
+// without a parameter prints 0.0 and no unit.
+void Set_row_number_text(FIELD_CTX* f, const GN_ROW_VALUE& v)
+{
+    char unit[UNIT_SIZE] = "";
+    if (v.parm != 0)
+        Format_gn_param_units(unit, sizeof unit, v.slot, v.parm - 1);
+    std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%0.1f %s", f->fval, unit);
+}
+
+bool Is_state_kind(int32_t kind) { return kind == STATE_KIND_ONOFF || kind == STATE_KIND_DROP_LIST; }
+
+// The name of the state the row's parameter is in, into name (size bytes). False, with name empty,
+// for a row that is to be shown as a number: one without a parameter, one whose parameter is a
+// plain number, and one whose state has no text.
+bool Row_state_name(char* name, size_t size, const GN_ROW_VALUE& v)
+{
+    name[0] = '\0';
+    if (v.parm == 0)
+        return false;
+    GN_PARM_VALUE value{};
+    // No read of the node is queued: filling a text only shows the value that is already there.
+    const bool known = Gn_parm_value_text(name, size, v.node, v.slot, v.parm - 1, GN_VALUE_CURRENT,
+                                          &value, false);
+    // The buffer also receives error texts and the digits of plain numbers, which name no state.
+    if (!known || !Is_state_kind(value.kind))
+        name[0] = '\0';
+    return name[0] != '\0';
 }
 }  // namespace
 
@@ -139,22 +187,19 @@
 
 void Get_gn_value_at_row(FIELD_CTX* f)
 {
+    Set_row_number(f, Row_value(f));
+}
+
+void Get_gn_value_unit_text(FIELD_CTX* f)
+{
     const GN_ROW_VALUE v = Row_value(f);
-    // Rows without a parameter keep this 0.
-    f->fval = 0.0;
-    if (v.parm != 0)
-        f->fval = Dev_parm_to_float(pv::octl_generic_value(v.node - 1, v.parm - 1), v.slot, v.parm - 1,
-                                    DEV_UNITS_DISPLAY);
-}
-
-void Get_gn_value_unit_text(FIELD_CTX* f)
-{
-    // Run first because it sets the fval printed below; a row without a parameter prints 0.0 and
-    // no unit.
-    Get_gn_value_at_row(f);
-    const GN_ROW_VALUE v = Row_value(f);
-    char unit[UNIT_SIZE] = "";
-    if (v.parm != 0)
-        Format_gn_param_units(unit, sizeof unit, v.slot, v.parm - 1);
-    std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%0.1f %s", f->fval, unit);
-}
+    // Set for every row, also for one shown by a state name: fval holds the number beside the text,
+    // and the number text below prints it.
+    Set_row_number(f, v);
+    char state[STATE_NAME_SIZE];
+    // A state has no unit, so its name stands alone.
+    if (Row_state_name(state, sizeof state, v))
+        Set_text(f, state);
+    else
+        Set_row_number_text(f, v);
+}
